The offscreen mesh file test leaves two things about a glTF box unchecked. The scene overrides only the first material slot, so a renderer that ignored the second slot would still pass. The boxes are also sampled only where the scene first places them, so nothing checks that the parts follow a later turn, scale or move of their object. Please cover a box with both slots filled, and a box that is turned, shrunk and moved after it has been drawn. Existing checks must stay, and sampling should work the same way throughout the fixture scene.

The first test loads a small scene, draws two frames and compares colour channels at chosen world points. The box named Overridden has a `materials` array with one entry, a green, and the test checks two things on it: the body turns green, and the tab stays blue because it has no slot. Both checks are useful, but together they exercise a single scene slot.

That leaves a real gap. `Renderer` offers `material()` for slot 0 and `materials()` for every slot, so a drawing path that consults slot 0 alone is an easy mistake to make. With such a path the body of Overridden would still be green and its tab would still show the file's blue. Every present expectation would hold while scene data for the second part was silently ignored.

The second gap concerns the object's transform. The points for the boxes are literal world coordinates, such as 0.65 for the green body, and they match the positions written in the scene. Nothing in that test changes a transform after loading. A renderer that kept the first pose of a mesh file, or dropped its rotation or scale, would probably not be noticed there.

For the slots I put a third box into the same scene, with slot 0 green and slot 1 yellow. Yellow is a deliberate choice. The file's tab is blue and its body is red, and slot 0 is green, so yellow differs from all three. The checks ask for both red and green to exceed blue by 0.1, which none of those other colours can satisfy.

Take the tab of that box, sampled at (0, -0.85, -0.375). If slot 1 were ignored, the file's blue would appear and red would not exceed blue. If slot 0 were applied to both parts, the colour would be based on (0.1, 0.8, 0.1), where red and blue are equal, so the red check would fail. With the slot honoured, the base is (0.8, 0.8, 0.1) and both checks should hold by a wide margin, since the present green check already relies on the same 0.8 against 0.1.

The new box stands at y = -1.1, directly below the gap between the two existing ones. I keep the sampling offsets that the test already uses: 0.35 to the left and 0.1 up for the body, and 0.25 up for the tab. This gives -1.1 + 0.1 = -1.0 and -1.1 + 0.25 = -0.85. The existing samples lie at y = 0.1 and above, so the new box should not cover any of them, although that depends on the height of the fixture box.

The transform case gets its own test, because it changes the scene while it runs and would disturb the still picture of the first one. It needs the same loading steps and the same way of reading a colour. Copying them would leave two versions of the content root order and of the sampling window to keep in step. I therefore turn the `MeshFileRender` alias into a small fixture class derived from `OffscreenDesktop` and keep both helpers there.

The loading helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test at once, as it does today. The order of steps is unchanged: the root is set first, then the scene is made and the text is loaded. The check for the logged missing file still comes before any frame runs.

The sampling helper takes the `Shot` as an argument, because the new test reads from two pictures. The first test keeps its short `colour` lambda and simply forwards to the helper, so its sample lines need no rewriting. The window remains 6 by 6 pixels. `Shot::Mean` stops before the maximum edge, so a point at (100, 50) reads x from 97 to 102, and the comment that moves along with the code can state this exactly.

In the transform test I draw two frames before touching anything. This matters because a renderer that remembers the first pose would only be exposed if it had already drawn one. Half a turn about Y then takes the tab to the far side, and the body's back covers the place where the tab was. The sample at (-1, 0.25, -0.125) must then be red, whereas an ignored rotation would leave the blue tab in front.

I considered a quarter turn as well, which would show the direction of rotation. It would depend on the side faces of the tab and on its width, and I know too little about those from the existing samples. The half turn needs only the back of the box, which is a safe assumption for a closed box. I prefer the check whose outcome follows from the stated shape of the fixture.

For the second pose the rotation goes back to zero, the scale becomes 0.6 and the position becomes (2.1, -0.6, 0). The sample points come from `TransformPoint` applied to local points. The body point (-0.35, 0.1, -0.125) lands at (1.89, -0.54, -0.075), and the tab point (0, 0.25, -0.375) lands at (2.1, -0.45, -0.225). The box now stands to the right of the camera, so the line of sight to a point left of the tab does not cross the tab.

A moved box must also leave its old place. Before any change I record the world position of the body point, which is (-1.35, 0.1, -0.125), and afterwards I expect a luminance under 0.05 there, the same limit that the background check already uses. I choose the body and not the tab because blue weighs only 0.0722 in `Shot::Luminance`, against 0.2126 for red. A leftover blue tab could come close to the limit, while a leftover red body stands out more clearly.

All new expectations compare channels or use a wide luminance limit, so the exact shading of the software renderer does not matter. The existing expectations keep their points, thresholds and messages. The two new captures have names of their own, so they do not overwrite `mesh_file_parts`. The comment at the top of the test should also mention the second slot and the transform, because it describes what the pictures are meant to prove.

@@ -1,5 +1,6 @@
-// A mesh file drawn by the desktop renderer: its parts in the colours the file gives them, a
-// part the scene overrides in the scene's material, a primitive beside them unchanged.
+// A mesh file drawn by the desktop renderer: its parts in the colours the file gives them, the
+// parts the scene overrides in the scene's materials, all of them where their object's transform
+// puts them, a primitive beside them unchanged.
 #include "DesktopTestSupport.h"
 
 #include <cmath>
@@ -23,33 +24,44 @@
     { "name": "Overridden", "transform": { "position": [1, 0, 0] },
       "components": [ { "type": "MeshRenderer", "mesh": "meshes/marked_box.gltf",
                         "materials": [ { "color": [0.1, 0.8, 0.1, 1] } ] } ] },
+    { "name": "Both Slots", "transform": { "position": [0, -1.1, 0] },
+      "components": [ { "type": "MeshRenderer", "mesh": "meshes/marked_box.gltf",
+                        "materials": [ { "color": [0.1, 0.8, 0.1, 1] },
+                                       { "color": [0.8, 0.8, 0.1, 1] } ] } ] },
     { "name": "Fallback", "transform": { "position": [0, 1.1, 0], "scale": [0.3, 0.3, 0.3] },
       "components": [ { "type": "MeshRenderer", "mesh": "meshes/missing.gltf",
                         "material": { "color": [0.9, 0.9, 0.9, 1] } } ] } ] })";
 
-using MeshFileRender = OffscreenDesktop;
+class MeshFileRender : public OffscreenDesktop {
+protected:
+    // The scene names its meshes by relative path, so the root points at the fixtures before the
+    // text is loaded.
+    static void LoadFixtureScene() {
+        Content::SetRoot(QUILL_TEST_FIXTURES);
+        Scene& scene = Engine::NewScene();
+        std::string error;
+        ASSERT_TRUE(SceneLoader::LoadText(scene, kScene, "meshes.json", &error)) << error;
+    }
+
+    // Projects a world point into the picture and averages the 6 × 6 pixels around it: a point at
+    // (100, 50) reads x 97 to 102 and y 47 to 52.
+    static Color ColourAt(const Shot& shot, const Vector3& world) {
+        const Vector2 at = OnScreen(world);
+        return shot.Mean(Rect(at.x - 3, at.y - 3, 6, 6));
+    }
+};
 
 // Channels are compared with each other, not with exact values, because the light shades what the
 // materials give.
 TEST_F(MeshFileRender, PartsShowTheirFileOrSceneMaterialsAndAMissingFileDrawsThePrimitive) {
-    // The scene names its meshes by relative path, so the root points at the fixtures before the
-    // text is loaded.
-    Content::SetRoot(QUILL_TEST_FIXTURES);
-    Scene& scene = Engine::NewScene();
-    std::string error;
-    ASSERT_TRUE(SceneLoader::LoadText(scene, kScene, "meshes.json", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureScene());
     // Looked for before any frame runs: the load itself has to report the missing file, not the
     // first draw.
     EXPECT_TRUE(Logged("meshes/missing.gltf"));
     Frames(2);
     const Shot shot = Capture("mesh_file_parts");
 
-    // Projects a world point into the picture and averages the 6 × 6 pixels around it: a point at
-    // (100, 50) reads x 97 to 103 and y 47 to 53.
-    const auto colour = [&](const Vector3& world) {
-        const Vector2 at = OnScreen(world);
-        return shot.Mean(Rect(at.x - 3, at.y - 3, 6, 6));
-    };
+    const auto colour = [&](const Vector3& world) { return ColourAt(shot, world); };
     // The tab stands out of the box's front, towards the camera.
     const Color tab = colour({-1, 0.25f, -0.375f});
     // 0.35 left of the box's centre, beside the tab and 0.25 behind its face. The overridden box
@@ -57,14 +69,55 @@
     const Color body = colour({-1.35f, 0.1f, -0.125f});
     const Color greenBody = colour({0.65f, 0.1f, -0.125f});
     const Color blueTab = colour({1, 0.25f, -0.375f});
+    // The box with both slots filled stands 1.1 below the others and is sampled at their offsets.
+    const Color bothBody = colour({-0.35f, -1.0f, -0.125f});
+    const Color bothTab = colour({0, -0.85f, -0.375f});
     // The fallback is scaled to 0.3, so a unit cube's front face lies at z = -0.5 * 0.3 = -0.15.
     const Color cube = colour({0, 1.1f, -0.15f});
     EXPECT_GT(tab.b, tab.r + 0.1f) << "the tab part is blue";
     EXPECT_GT(body.r, body.b + 0.1f) << "the body part is red";
     EXPECT_GT(greenBody.g, greenBody.r + 0.1f) << "slot 0 of the scene replaces the body's colour";
     EXPECT_GT(blueTab.b, blueTab.r + 0.1f) << "a part without a slot keeps the file's colour";
+    EXPECT_GT(bothBody.g, bothBody.r + 0.1f) << "slot 0 colours the body beside a filled slot 1";
+    // Yellow is neither a colour of the file nor that of slot 0, so it can come from slot 1 alone.
+    EXPECT_GT(bothTab.r, bothTab.b + 0.1f) << "slot 1 of the scene replaces the tab's colour";
+    EXPECT_GT(bothTab.g, bothTab.b + 0.1f) << "slot 1 of the scene replaces the tab's colour";
     EXPECT_GT(Shot::Luminance(cube), 0.3f) << "the unreadable file leaves the cube drawn";
     EXPECT_LT(Shot::Luminance(shot.At(20, 20)), 0.05f) << "the background stays clear";
+}
+
+// The box is turned, then shrunk and moved, after it has been drawn where the scene puts it: a
+// renderer that kept the first pose would show the parts in the wrong place.
+TEST_F(MeshFileRender, PartsFollowTheTransformOfTheirObject) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureScene());
+    GameObject* object = Find("/From File");
+    ASSERT_NE(object, nullptr);
+    Transform* box = object->transform();
+    // On the front of the tab and on the body beside it, in the box's own space.
+    const Vector3 tabPoint(0, 0.25f, -0.375f);
+    const Vector3 bodyPoint(-0.35f, 0.1f, -0.125f);
+    const Vector3 formerBody = box->TransformPoint(bodyPoint);
+    Frames(2);
+
+    // Half a turn takes the tab to the far side, so the body's back covers the tab's old place.
+    box->SetLocalEulerAngles({0, 180, 0});
+    Frames(2);
+    const Shot turned = Capture("mesh_file_turned");
+    const Color back = ColourAt(turned, {-1, 0.25f, -0.125f});
+    EXPECT_GT(back.r, back.b + 0.1f) << "the tab has turned away behind the red body";
+
+    // To the free space at the right, where the tab does not stand before the body point.
+    box->SetLocalEulerAngles({0, 0, 0});
+    box->SetLocalScale({0.6f, 0.6f, 0.6f});
+    box->SetLocalPosition({2.1f, -0.6f, 0});
+    Frames(2);
+    const Shot moved = Capture("mesh_file_moved");
+    const Color tab = ColourAt(moved, box->TransformPoint(tabPoint));
+    const Color body = ColourAt(moved, box->TransformPoint(bodyPoint));
+    EXPECT_GT(tab.b, tab.r + 0.1f) << "the tab moves and shrinks with its object";
+    EXPECT_GT(body.r, body.b + 0.1f) << "the body moves and shrinks with its object";
+    EXPECT_LT(Shot::Luminance(ColourAt(moved, formerBody)), 0.05f)
+        << "nothing stays behind where the box stood";
 }
 
 // Straight-line distance in RGB, alpha ignored: 0 for equal colours, about 1.73 from black to
